In the program start tests, the same child runs are spelled out again and again. The vrellok run that makes a short TC.wav in the scratch folder is repeated in full in three tests, arguments and folder included. The runs with closed standard streams repeat their option list after each command line. The long calls bury what differs between runs, and a change to the short run has to be made in five places. Please state each of these two kinds of run once, leaving the programs' arguments, folders and checks as they are.

The tests start vrellok with "--length" and "100000" in m_dir.Path() five times. Two of these runs are in the closed-streams test, one is in the test where stdout is /dev/full, and two are in the write-protection test. Three of the five are identical, and the other two differ only in the prepare function that the child runs before the program starts. A reader has to compare the argument lists to learn that it is the same run each time. Someone who changes the length in one place can easily miss another, and the closed-streams test compares the bytes of two such runs, so they must agree.

The closed-streams test has a second repetition. Four loop runs and one verifier run each end in an options list that holds nothing but Closing(closed). That tail makes two of the EXPECT_EQ calls wrap over three lines, with the expected status alone on the last one. The command line and the status are what matter there, and they are the hardest things to pick out.

I give the fixture two small helpers. RunVrellok holds the arguments and the scratch folder and takes an optional prepare function, because that is the only part that varies among the five runs. RunClosed takes the descriptors, the program and its arguments, and passes Closing(fds) on to RunProgram. Both return the whole ProgramRun: the /dev/full test and the write-protection test read err as well as status, so a helper that returned only the status would not serve them.

One helper for both kinds of run looks tempting, but it would have to set a folder for all of them. The loop and verifier runs in the closed-streams test set no folder today, so they start where the test runs. Moving them into the scratch folder would alter what is tested for no gain, and it could matter if a path were relative. I therefore keep the folder in RunVrellok only. The vrellok run with closed streams becomes RunVrellok(Closing(closed)), which keeps both its folder and its closed descriptors.

Take closed equal to {2} and the value 99999999. At present RunProgram receives LOOP_PROGRAM, the three arguments and a prepare function that closes descriptor 2, and the test expects status 1. With RunClosed, RunProgram receives exactly the same program, arguments and prepare function, the folder is still empty, and the expected status is still 1. For the plain run, RunVrellok() passes the same two arguments and the same folder as now, and the test still expects status 0.

The default argument deserves a check. RunVrellok() hands an empty std::function on as prepare, whereas today's plain runs leave that field out. RunProgram calls prepare only if it holds something, and a copy of an empty std::function is empty too, so the child does nothing extra. In the /dev/full test the lambda converts to std::function at the call, and it still redirects stdout just before the program starts.

The checks have to stay as strong as they are. I keep ASSERT_EQ in the test bodies instead of moving it into a helper, because a fatal assertion cannot be used in a function that returns a value, and turning it into EXPECT_EQ would let a test carry on without its TC.wav. The runs whose status goes unchecked today, such as the one on tiny.wav, stay unchecked, and the byte comparisons after them still do the work. RunVrellok also does not copy the banks. Each test keeps its own setup, and the comment on the helper says that the banks must already be there.

No new case is needed, since the existing checks already pin down what the helpers must preserve: the statuses 0 and 1, the bytes of a.wav, copy.wav, tiny.wav, TC.wav and frames.csv, and the exact err texts of the vrellok runs. If RunClosed lost its prepare function, though, the closed-streams test would still pass, because its expected results are the same as with open streams. That forwarding is therefore the one line to read with care, and it is short enough to check at a glance.

@@ -45,6 +45,16 @@
       fs::copy_file(fs::path(TONE_BANK_DIR) / bank, m_dir.Path() / bank,
                     fs::copy_options::overwrite_existing);
     }
+  }
+  // vrellok in the scratch folder, where it makes a short TC.wav from the banks copied there.
+  ProgramRun RunVrellok(const std::function<void()>& prepare = {}) {
+    return RunProgram(VRELLOK_PATH, {"--length", "100000"},
+                      {.folder = m_dir.Path(), .prepare = prepare});
+  }
+  // program started where the test runs, with the named standard descriptors closed.
+  static ProgramRun RunClosed(const std::vector<int>& fds, const std::string& program,
+                              const std::vector<std::string>& args) {
+    return RunProgram(program, args, {.prepare = Closing(fds)});
   }
   ScratchDir m_dir;
 };
@@ -58,27 +68,23 @@
   for (const std::vector<int>& closed : kClosedSets) {
     SCOPED_TRACE(testing::PrintToString(closed));
     const std::string path = Save("a.wav", wave);
-    EXPECT_EQ(
-        RunProgram(LOOP_PROGRAM, {"--set", "99999999", path}, {.prepare = Closing(closed)}).status,
-        1);
+    EXPECT_EQ(RunClosed(closed, LOOP_PROGRAM, {"--set", "99999999", path}).status, 1);
     EXPECT_EQ(ReadBytes(path), wave);
-    EXPECT_EQ(RunProgram(LOOP_PROGRAM, {"--set", "5", path}, {.prepare = Closing(closed)}).status,
-              0);  // "File Patched and Saved" goes to /dev/null
+    // "File Patched and Saved" goes to /dev/null
+    EXPECT_EQ(RunClosed(closed, LOOP_PROGRAM, {"--set", "5", path}).status, 0);
     EXPECT_EQ(ReadBytes(path), patched);
     const std::string copy = m_dir.File("copy.wav");
-    EXPECT_EQ(
-        RunProgram(LOOP_PROGRAM, {"--plain-copy", path, copy}, {.prepare = Closing(closed)}).status,
-        0);
+    EXPECT_EQ(RunClosed(closed, LOOP_PROGRAM, {"--plain-copy", path, copy}).status, 0);
     EXPECT_EQ(ReadBytes(copy), patched);
     // A short file: once the refusal landed at byte 0.
     const Bytes shortFile = {'R', 'I', 'F', 'F'};
     const std::string tiny = Save("tiny.wav", shortFile);
-    RunProgram(LOOP_PROGRAM, {"--set", "5", tiny}, {.prepare = Closing(closed)});
+    RunClosed(closed, LOOP_PROGRAM, {"--set", "5", tiny});
     EXPECT_EQ(ReadBytes(tiny), shortFile);
   }
 
   CopyBanks();
-  ASSERT_EQ(RunProgram(VRELLOK_PATH, {"--length", "100000"}, {.folder = m_dir.Path()}).status, 0);
+  ASSERT_EQ(RunVrellok().status, 0);
   const Bytes timecode = ReadBytes(m_dir.File("TC.wav"));
   ASSERT_EQ(
       RunProgram(VERIFY_PROGRAM, {"--csv", m_dir.File("frames.csv"), m_dir.File("TC.wav")}).status,
@@ -88,11 +94,9 @@
     SCOPED_TRACE(testing::PrintToString(closed));
     fs::remove(m_dir.File("TC.wav"));
     fs::remove(m_dir.File("frames.csv"));
-    RunProgram(VRELLOK_PATH, {"--length", "100000"},
-               {.folder = m_dir.Path(), .prepare = Closing(closed)});
+    RunVrellok(Closing(closed));
     EXPECT_EQ(ReadBytes(m_dir.File("TC.wav")), timecode);
-    RunProgram(VERIFY_PROGRAM, {"--csv", m_dir.File("frames.csv"), m_dir.File("TC.wav")},
-               {.prepare = Closing(closed)});
+    RunClosed(closed, VERIFY_PROGRAM, {"--csv", m_dir.File("frames.csv"), m_dir.File("TC.wav")});
     EXPECT_EQ(ReadBytes(m_dir.File("frames.csv")), frames);
   }
 }
@@ -151,11 +155,10 @@
 // The file is in place, so the message that says so must not be lost with stdout.
 TEST_F(ProgramStartTest, VrellokNamesTheCreatedFileWhenStdoutFails) {
   CopyBanks();
-  const ProgramRun run = RunProgram(VRELLOK_PATH, {"--length", "100000"},
-                                    {.folder = m_dir.Path(), .prepare = [] {
-                                       const int full = ::open("/dev/full", O_WRONLY);
-                                       ::dup2(full, STDOUT_FILENO);
-                                     }});
+  const ProgramRun run = RunVrellok([] {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ::dup2(full, STDOUT_FILENO);
+  });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "TC.wav Created\nvrellok: cannot write to standard output\n");
   EXPECT_TRUE(fs::is_regular_file(m_dir.File("TC.wav")));
@@ -167,8 +170,7 @@
   const Bytes old = {'o', 'l', 'd'};
   const std::string timecode = Save("TC.wav", old);
   ASSERT_EQ(::chmod(timecode.c_str(), 0444), 0);
-  const ProgramRun vrellok =
-      RunProgram(VRELLOK_PATH, {"--length", "100000"}, {.folder = m_dir.Path()});
+  const ProgramRun vrellok = RunVrellok();
   EXPECT_EQ(vrellok.status, 1);
   EXPECT_EQ(vrellok.err, "ERROR-> cannot open output file\n");
   EXPECT_EQ(ReadBytes(timecode), old);
@@ -187,7 +189,7 @@
   EXPECT_EQ(ReadBytes(timecode), old);
 
   fs::remove(timecode);
-  ASSERT_EQ(RunProgram(VRELLOK_PATH, {"--length", "100000"}, {.folder = m_dir.Path()}).status, 0);
+  ASSERT_EQ(RunVrellok().status, 0);
   const std::string csv = Save("frames.csv", old);
   ASSERT_EQ(::chmod(csv.c_str(), 0444), 0);
   const ProgramRun verify = RunProgram(VERIFY_PROGRAM, {"--csv", csv, timecode});
